Clipping goes wrong as soon as a sprite is rotated or skewed. pushClip then applies a pixel rectangle that misses part of the requested area, and at 45 degrees a square clip ends up with no width, so the clipped content disappears. We want such a clip to cover the whole turned rectangle, using the upright pixel box that encloses it. A turned clip with zero width or height should let nothing through. Clips that are only moved, scaled, mirrored or turned by quarter turns must keep exactly the pixels they get today.

pushClip receives a rectangle in model coordinates and multiplies view_ by model_ to bring it into framebuffer pixels. It transforms two opposite corners, (x, y) and (x + width, y + height), takes the smaller coordinate on each axis as the origin and the absolute difference as the size. The sprite drawing code calls it with a sprite's own clip fields, so the model matrix can carry any rotation that the sprite has.

Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Under a translation, a scale, a mirrored axis or a quarter turn, the other two corners share their coordinates with the first two, so nothing is lost. Under any other rotation, or under a skew, those other two corners can lie outside the span of the first pair. The present code never looks at them, and that is the whole cause.

A square shows the worst case. Take the rectangle (0, 0, 100, 100) under a 45 degree rotation followed by a move to (200, 50). The two transformed corners are (200, 50) and about (200, 191.4), which lie one above the other. The present lines give x 200, y 50, width 0 and height 141. A width of 0 clips everything away, although the turned square really spans about 129.3 to 270.7 horizontally.

A less extreme angle cuts content instead of hiding it. With a 30 degree rotation and a move to (20.5, 0), the rectangle (0, 0, 100, 20) has its two transformed corners at (20.5, 0) and about (97.1, 67.3). The present result is x 20 and width 76. The other two corners lie at about x 107.1 and x 10.5, so roughly ten pixels are lost on each side.

An exact slanted clip is not available here. setClip takes x, y, width and height in framebuffer pixels, so whatever pushClip computes has to end as an upright rectangle. A stencil mask would need new operations in the engine interface and in every backend, which is far more than this problem calls for. The enclosing box is the tightest upright shape that does not cut into the requested area. Its cost is that content in the box's corners, outside the turned rectangle, stays drawable.

I could run all four corners through minimum and maximum for every matrix, which looks simpler. I prefer to keep the two-corner calculation for the rectangles where it is right. Those results then stay the same pixel for pixel, including what happens with infinite or NaN sizes, because the same expressions produce them. The four-corner path runs only when the matrix really slants the rectangle.

The decision depends on the four elements that mix x and y. When m[1] and m[4] vanish, each axis maps to itself, and when m[0] and m[5] vanish, the axes are swapped by a quarter turn. A rectangle becomes slanted when both pairs contribute. So I compare the sum of absolute values of one pair with that of the other, and the smaller sum must exceed 0.00001 times the larger.

The tolerance is needed because a quarter turn computed in float is not clean. The cosine of 90 degrees comes out near -4.4e-8 instead of 0. Without a tolerance, a corner that belongs at 20 can land just below it, and rounding down would move the clip to 19. Since the tolerance is relative, it does not depend on the overall scale. At scale 1, over 10000 pixels, a slant small enough to be ignored shifts an edge by at most 0.2 pixel.

Rounding needs separate thought on the slanted path. The upright path truncates the origin and the size independently, which can drop a partly covered column at the far edge. I leave that alone, because changing it would move clips that are correct today. For a slanted box I round the minimum down and the maximum up and take the difference, so that the box really encloses the turned corners. The square from above then gets x 129, y 50, width 142 and height 142. The 30 degree example gets x 10 and width 98.

Outward rounding has a visible side effect for slowly rotating sprites. When a rectangle with whole-number edges leaves the upright position by a tiny angle, its box can grow by a pixel on a side. I accept that, because a clip that is one pixel too generous is far less noticeable than one that shaves the edge of the content.

A rectangle without area needs its own rule. A clip of width 0 is just a line, and a line turned by 45 degrees has a box with real width and height. Taking that box as it is would open a visible area where the caller asked for none, and the present two-corner code has the same flaw. On the slanted path I therefore set both sizes to 0 when width or height is 0. On the upright path the size on that axis already comes out as 0.

Nesting needs no new mechanism. The box is an ordinary ClipRect, so the code that cuts it to the rectangle below on the stack can work on it unchanged, and popClip can go on reapplying the stored entry. One consequence should be written down next to the push: a clip pushed above a slanted one is cut to the slanted one's box, not to its true shape. The description at the top of the file should mention the box as well.

The conversion to int still goes through truncToInt, both for the origin and for the size. Rounding with std::floor and std::ceil happens in float beforehand, so huge coordinates still meet the same limits, and a NaN coordinate still becomes 0. The helpers can be static functions in this file that take the matrix and the rectangle, because ShaderEngine::ClipRect is a public type. The header therefore needs no change.

A test should push the 45 degree square and expect 129, 50, 142, 142 on the clip stack, and push the 30 degree strip to pin down both side edges. It should also push a turned rectangle of width 0 and expect both sizes to be 0. For the unchanged cases I would compare a moved, a scaled, a mirrored and a 90 degree clip with today's values, using whole-number edges so that a missing tolerance shows up. A turned clip inside an upright one, followed by popClip, would cover the stack.

@@ -3,8 +3,9 @@
  * values of programs, the matrix, colour and clip state, and the lifetime of the single current
  * engine. State setters store values, and prepareDraw passes them to a program just before it
  * draws, using the role lookup built by indexSystemConstants. setModel also folds the projection
- * into the combined matrix, so the projection has to be set first. Clip rectangles are mapped and
- * intersected on a stack here, and the backend's setClip receives the result.
+ * into the combined matrix, so the projection has to be set first. Clip rectangles are mapped to
+ * framebuffer pixels, where a rotated or skewed one becomes the upright box around it, and are
+ * intersected on a stack here. The backend's setClip receives the result.
  */
 #include "shaderengine.h"
 
@@ -198,6 +199,18 @@
     if (a) *a = color_[3];
 }
 
+// Tells whether m turns an upright rectangle into a slanted one. Moving, scaling, mirroring and
+// quarter turns keep the sides parallel to the axes.
+static bool slantsRectangles(const Matrix4x4& m) {
+    // With only the first pair each axis maps to itself, with only the second the axes are
+    // swapped. A slanted rectangle needs both.
+    const float straight = std::fabs(m[0]) + std::fabs(m[5]);
+    const float crossed = std::fabs(m[1]) + std::fabs(m[4]);
+    // The cosine of a quarter turn is not exactly 0 in float, so a share this small counts as
+    // none. At scale 1 it shifts an edge by at most 0.2 pixel over 10000 pixels.
+    return std::min(straight, crossed) > 0.00001f * std::max(straight, crossed);
+}
+
 // Truncation toward zero that stays defined for NaN and out-of-range values.
 static int truncToInt(float v) {
     if (!(v == v)) return 0;
@@ -208,8 +221,9 @@
     return (int)v;
 }
 
-void ShaderEngine::pushClip(float x, float y, float width, float height) {
-    const Matrix4x4 m = view_ * model_;
+// Framebuffer pixels of a rectangle whose sides stay parallel to the axes under m.
+static ShaderEngine::ClipRect mapUprightClip(const Matrix4x4& m, float x, float y, float width,
+                                             float height) {
     float x0, y0, x1, y1;
     // Maps two opposite corners, then takes minimum and distance so that a flipped axis still
     // gives a positive size. If y becomes 320 - y, a rectangle at y = 10 of height 20 maps to 310
@@ -217,11 +231,49 @@
     m.transformPoint(x, y, &x0, &y0);
     m.transformPoint(x + width, y + height, &x1, &y1);
 
-    ClipRect c;
+    ShaderEngine::ClipRect c;
     c.x = truncToInt(std::min(x0, x1));
     c.y = truncToInt(std::min(y0, y1));
     c.width = truncToInt(std::fabs(x1 - x0));
     c.height = truncToInt(std::fabs(y1 - y0));
+    return c;
+}
+
+// Upright pixel box around a rectangle that m rotates or skews. setClip takes no slanted shapes,
+// so the corners of the box outside the rectangle stay drawable.
+static ShaderEngine::ClipRect mapSlantedClip(const Matrix4x4& m, float x, float y, float width,
+                                             float height) {
+    const float xs[4] = {x, x + width, x + width, x};
+    const float ys[4] = {y, y, y + height, y + height};
+    float minX, minY;
+    m.transformPoint(xs[0], ys[0], &minX, &minY);
+    float maxX = minX, maxY = minY;
+    for (int i = 1; i < 4; ++i) {
+        float px, py;
+        m.transformPoint(xs[i], ys[i], &px, &py);
+        minX = std::min(minX, px);
+        minY = std::min(minY, py);
+        maxX = std::max(maxX, px);
+        maxY = std::max(maxY, py);
+    }
+    // Rounds outward, so that partly covered pixels at the edges belong to the box.
+    minX = std::floor(minX);
+    minY = std::floor(minY);
+    // A slanted line has a box with area, but a rectangle without area must let nothing through.
+    const bool empty = width == 0 || height == 0;
+
+    ShaderEngine::ClipRect c;
+    c.x = truncToInt(minX);
+    c.y = truncToInt(minY);
+    c.width = empty ? 0 : truncToInt(std::ceil(maxX) - minX);
+    c.height = empty ? 0 : truncToInt(std::ceil(maxY) - minY);
+    return c;
+}
+
+void ShaderEngine::pushClip(float x, float y, float width, float height) {
+    const Matrix4x4 m = view_ * model_;
+    ClipRect c = slantsRectangles(m) ? mapSlantedClip(m, x, y, width, height)
+                                     : mapUprightClip(m, x, y, width, height);
 
     if (!clipStack_.empty()) {
         const ClipRect& t = clipStack_.back();
@@ -242,7 +294,8 @@
         c.height = (int)nh;
     }
     // The stored rectangle is already cut to its parent, so popClip can reapply the top entry
-    // without recomputing.
+    // without recomputing. A slanted rectangle is stored as its box, so clips pushed above it are
+    // cut to the box and not to the slanted shape.
     clipStack_.push_back(c);
     setClip(c.x, c.y, c.width, c.height);
 }
